When a writer gives up waiting for a registry store's lock, the error gives only the path of the lock file. The user then has to open that file to learn which program to close, perhaps on another machine sharing the folder. The error should also name the holder's process id, program and machine when the lock file tells them, and otherwise read as it does today.

A writer that waits longer than `kLockTimeoutMs` leaves the loop and throws an `ERegistryException` saying that the store "is locked by another process", followed by the path of the lock file in brackets. That tells the user that something is in the way, but not what. The answer is already on disk: `LockFileText` composes the process id, the application name and the machine's host name, one per line, for exactly this file. The message just never uses it.

I therefore read the lock file at the moment of giving up and append what it says. Looking the process up by its id on this machine would be the wrong source, because the store folder can be shared and the id may belong to a process on another host. The recorded machine name settles that. I read the file once, after the wait has failed, so the polling loop does no extra work. The existing sentence stays intact as the start of the message and the holder follows after a colon, so anything that looks for the present wording still finds it.

Take a store at /data/HKEY_CURRENT_USER.txt whose lock file holds "4711", "setup" and "buildbox" on its three lines. Today the message ends in "is locked by another process (/data/HKEY_CURRENT_USER.txt.lock)". With the new code it ends in "is locked by another process (/data/HKEY_CURRENT_USER.txt.lock): process 4711 (setup) on buildbox". If the second line is empty, as it can be when a program has no application name, the addition is "process 4711 on buildbox".

The contents are only a hint, so reading them must never replace the timeout error with a different one. The file may have vanished by then, may be unreadable for this user, or may still be empty because its maker has not written its text yet. In these cases the helper returns an empty string and the message is the same as now. It opens the entry with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so it cannot hang on a FIFO after the wait is already over. It reads at most 1024 bytes and wants three complete lines, a process id made of digits, and text that is valid UTF-8 without control characters, since the result goes into a message shown to the user. A cut-off third line counts as not told, which is better than showing half a host name.

The order matters at the throw: the entry's name lives in `impl_`, so the holder has to be read before `impl_.reset()`. A test should hold the lock from a second process, let a writer time out, and check that the message still contains the old sentence and also the other process's id. Further cases with an empty lock file and with a first line that is not a number should pin down that the message then ends at the closing bracket. Such tests have to sit through the whole timeout, so they are worth keeping few.

@@ -323,6 +323,34 @@
 std::string LockFileText() {
   return std::to_string(::getpid()) + "\n" + QCoreApplication::applicationName().toStdString() + "\n" +
          QSysInfo::machineHostName().toStdString() + "\n";
+}
+
+// The holder that the lock file, the entry name of the open folder dfd, tells of (LockFileText),
+// for messages: "process 4711 (program) on machine". "" when the file cannot be read or does not
+// tell (its maker has not written it yet).
+std::string LockFileHolder(int dfd, const std::string &name) {
+  const vcl::TFileHandle fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  char buf[1024];
+  const ssize_t n = ::pread(fd.fd(), buf, sizeof buf, 0);
+  std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string_view fields[3];
+  for (std::string_view &field : fields) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!ValidUtf8(field) ||
+        std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+      return "";
+  }
+  const auto &[pid, program, machine] = fields;
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  std::string holder = "process " + std::string(pid);
+  if (!program.empty()) holder += " (" + std::string(program) + ")";
+  if (!machine.empty()) holder += " on " + std::string(machine);
+  return holder;
 }
 
 // The folder of a store's lock file, reached without following another user's link
@@ -449,8 +477,10 @@
     if (waited.elapsed() > kLockTimeoutMs) break;
     QThread::usleep(1000 + QRandomGenerator::global()->bounded(4000));
   }
+  const std::string holder = LockFileHolder(dfd, impl_->name);
   impl_.reset();
-  throw ERegistryException("The registry store " + store.path_ + " is locked by another process (" + lockPath + ")");
+  throw ERegistryException("The registry store " + store.path_ + " is locked by another process (" + lockPath + ")" +
+                           (holder.empty() ? std::string() : ": " + holder));
 }
 
 RootStore::LockHolder::~LockHolder() {
